The page layout tests only ever lay out a document with its fixed parts: title block, tables, precision summary and adjustment report. A document may also carry a grade, a network picture and a check report, and nothing tests where those go. A check report that loses lines, or a picture that overlaps the tables, would go unnoticed. Extend the layout tests to cover these optional parts: each present part is placed where the layout promises, in full and once, alone or together over many document sizes, while a document without them keeps its present pages.

The layout tests build their input through `document()`, which fills the points, the observations and `reportText`, and, apart from a file name and a date, leaves every other part of the document empty. `expectSoundLayout` then checks the pages for exactly those parts. A `ReportDocument` can hold more: `grade`, `checkText` and `drawing` are all members of it, and the header of the layout states where each of them belongs. None of those statements is pinned down by these tests.

The gap is wider than a missing input, because the shared checker is blind to these parts as well. It counts body items that contain a `q`, compares the count with the lines of `reportText`, and treats every item that is not a table row as text. If I merely set `checkText` on a document by hand, a layout that dropped half of the check report would still pass. A picture placed twice would pass too, as long as both copies lay inside their pages without overlapping.

So the work has two halves: the test documents must be able to carry the optional parts, and the checker must count them. I want the checker to derive its expectation from the document it is given, as it already does for the rows and the report lines. Then any test that passes a richer document gets the stronger check without extra arguments.

For the check report I follow the pattern that the report text already uses. Each report line is a run of one letter, 250 long for every third line and 20 long otherwise, so an item can be attributed to its part by its letter. I give the check report the letter `z`. It does not occur in the file name `net.pc`, in the name stems used here or in the report text, and the precision summary lines probably do not contain it either.

The generation of those lines and the arithmetic for their pieces are then needed twice, so both move into small helpers, `letterLines` and `expectedPieces`. The alternative is a copy of the loop and of the formula for the second letter, but the formula has a subtle part, `(n + 2) / 3`, that I prefer to explain in one place. The text and the expected count for the adjustment report stay what they are now.

An example shows the difference. Take a check report of four lines. Lines 0 and 3 are long and wrap into three pieces of 107, 103 and 40 cells, so the part has 4 + 2 × 2 = 8 pieces. Under the present checker a layout that places none of the eight passes, because only `q` items are counted. Under the new one `checkPieces` is 0 while `expectedPieces(d.checkText)` is 8, and the test fails.

With 60 check lines the numbers are more interesting: (60 + 2) / 3 is 20 long lines, so the part takes 60 + 40 = 100 pieces. A page holds 60 lines, so the check report must run over a page boundary. That is where a line could be lost or repeated, so 60 belongs among the sizes, beside 1 for a part that fits easily and 0 for a document without one.

`document()` takes the number of check lines as a last parameter with a default of 0. Existing calls therefore keep an empty `checkText`, and an empty text is how the document says that it has no check part. The picture is set by the tests that want it, since it is a plain optional member and needs no size. For it I build a drawing with two points and one route, because a default-constructed drawing with no points is a less realistic input and the layout could reasonably treat it specially.

The checker also needs to know the order of the two reports. The adjustment report is part four and the check report is part five, so no `q` piece may come after a `z` piece. Asserting that `checkPieces` is still 0 whenever a `q` piece is met costs one line and catches interleaved parts, which pure counting would accept.

The size sweep is the natural place for combinations. It now runs 7 point counts against 6 report lengths; with 3 check lengths and the picture on or off that becomes 252 layouts. The layout is plain computation on strings with no painting, so I expect this to remain cheap. The trace message has to name the two new dimensions, otherwise a failure would not say which document caused it.

The sweep proves completeness but not position, so separate small tests fix the positions. For the check report, a document with one report line and one check line gives three pages: title block and tables, then 四、平差报告, then 五、检核报告 as the first item of its own page. The same document without check lines gives two pages, and no page contains that heading. The second half matters because an empty part with a heading would look like a check that found nothing.

For the picture, the layout header promises that the heading 网图 and the picture fill the rest of page 1 and that the tables start on page 2. The test expects the heading at `kTitleBlockSlots`, the picture as the last item of page 1 ending exactly at `kLinesPerPage`, and 一、点成果表 as the first item of page 2. I add the check report to the same document, so all the later parts are seen to move back by one page, which makes four pages in total.

The grade is the subtlest of the three. The title block keeps a line for it, which stays empty when no grade is given, so the block is `kTitleBlockSlots` lines high either way. Checking the same document with an empty grade and with 二等 shows both that the grade is printed inside the block and that the points table does not shift. I do not compare the full wording of the grade line, because the header only promises that the line exists.

Several of these tests look for a text item on a page, as the title block test already does with `std::find_if` and a lambda. I turn that search into `findText`, which returns a pointer or null, and use it there too; the assertion about the heading's line keeps its meaning. The file uses `std::find_if` and will also use `std::count` and `std::any_of`, so it should include `<algorithm>` itself, and `plot/network_drawing.h` for the drawing types. The expectations rest on the contract written in the layout header, so if one of them fails, either the layout or that comment is wrong, which is what such a test should reveal.

@@ -1,13 +1,16 @@
 // The printed report's text rules: wrapping on the grid of cells, and the
 // page layout's promises (nothing beyond the page, nothing overlapping, the
-// header row atop every page of a table, every row and line placed once).
+// header row atop every page of a table, every row and line placed once; the
+// grade, the picture and the check report in their places when there are any).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "network/errors.h"
+#include "plot/network_drawing.h"
 #include "print/pdf_creation_date.h"
 #include "print/report_layout.h"
 #include "print/text_cells.h"
@@ -97,9 +100,27 @@
   }
 }
 
-// The first two points are known, with "—" for their standard error; every third report line holds
-// 250 q's and the rest 20, each ending in CRLF.
-ReportDocument document(int points, int observations, const std::string& nameStem, int reportLines) {
+// A report text of one letter: every third line holds 250 of it and the rest 20, each ending in
+// CRLF.
+std::string letterLines(char letter, int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += std::string(i % 3 == 0 ? 250 : 20, letter) + "\r\n";
+  return text;
+}
+
+// The pieces a text of letterLines wraps into: 250 letters make 3 pieces of 107, 103 and 40 cells.
+int expectedPieces(const std::string& text) {
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  // (n + 2) / 3 is the number of long lines among n, at indices 0, 3, 6 and so on, each adding two
+  // pieces: 4 lines give 4 + 2 × 2 = 8.
+  return lines + 2 * ((lines + 2) / 3);
+}
+
+// The first two points are known, with "—" for their standard error; the report is made of q's and
+// the check report of z's, so that a printed line tells which of them it belongs to. Without check
+// lines the document has no check part.
+ReportDocument document(int points, int observations, const std::string& nameStem, int reportLines,
+                        int checkLines = 0) {
   ReportDocument d;
   d.fileName = "net.pc";
   d.date = "2026-01-02";
@@ -123,17 +144,51 @@
     o.adjustedDifference.text = "1.2337";
     d.results.observations.push_back(o);
   }
-  for (int i = 0; i < reportLines; ++i) d.reportText += std::string(i % 3 == 0 ? 250 : 20, 'q') + "\r\n";
+  d.reportText = letterLines('q', reportLines);
+  d.checkText = letterLines('z', checkLines);
   return d;
+}
+
+// A picture of two points and the route between them.
+plot::NetworkDrawing twoPointDrawing() {
+  plot::NetworkDrawing drawing;
+  for (int i = 1; i <= 2; ++i) {
+    plot::DrawnPoint p;
+    p.point = i;
+    p.name = "P" + std::to_string(i);
+    p.x = 100.0 * i;
+    p.known = i == 1;
+    p.radius = 1.0;
+    drawing.points.push_back(p);
+  }
+  plot::DrawnRoute route;
+  route.observation = 1;
+  route.from = 0;
+  route.to = 1;
+  drawing.routes.push_back(route);
+  drawing.minX = 100.0;
+  drawing.maxX = 200.0;
+  return drawing;
+}
+
+// The first text item of the page that reads `text`, null when there is none.
+const PageItem* findText(const std::vector<PageItem>& page, const std::u32string& text) {
+  const auto found = std::find_if(page.begin(), page.end(), [&text](const PageItem& i) {
+    return i.kind == PageItem::Kind::text && i.text == text;
+  });
+  return found == page.end() ? nullptr : &*found;
 }
 
 // Every page's items lie inside the page, in order, without overlapping;
 // every page that holds rows of a table starts them with the header; every
-// row and every report line is there once.
+// row and every line of the report and of the check report is there once,
+// and so is the picture of a document that has one.
 void expectSoundLayout(const DocumentLayout& layout, const ReportDocument& d) {
   // One count per table of the data rows it has placed, headers aside.
   std::vector<int> rowsSeen(layout.tables.size(), 0);
   int reportPieces = 0;
+  int checkPieces = 0;
+  int pictures = 0;
   for (const auto& page : layout.pages) {
     int next = 0;
     int lastTable = -1;
@@ -151,31 +206,42 @@
         lastTable = item.table;
       } else {
         lastTable = -1;
-        // Only report lines hold q's, so counting body items with a q counts report pieces.
-        if (item.style == LineStyle::body && item.text.find(U'q') != std::u32string::npos) ++reportPieces;
+        if (item.kind == PageItem::Kind::picture) ++pictures;
+        // Only report lines hold q's and only check report lines z's, so counting the body items
+        // with the letter counts the pieces of each.
+        const auto holds = [&item](char32_t letter) {
+          return item.style == LineStyle::body && item.text.find(letter) != std::u32string::npos;
+        };
+        if (holds(U'q')) {
+          EXPECT_EQ(checkPieces, 0) << "the check report comes after the whole report";
+          ++reportPieces;
+        }
+        if (holds(U'z')) ++checkPieces;
       }
     }
   }
   ASSERT_EQ(layout.tables.size(), 2u);
   EXPECT_EQ(rowsSeen[0], static_cast<int>(d.results.points.size()));
   EXPECT_EQ(rowsSeen[1], static_cast<int>(d.results.observations.size()));
-  // 250 q's wrap into 3 pieces of 107, 103 and 40 cells.
-  int expectedPieces = 0;
-  for (const char c : d.reportText)
-    if (c == '\n') ++expectedPieces;
-  // (n + 2) / 3 is the number of long lines among n, at indices 0, 3, 6 and so on, each adding two
-  // pieces: 4 lines give 4 + 2 × 2 = 8.
-  expectedPieces += 2 * ((expectedPieces + 2) / 3);
-  EXPECT_EQ(reportPieces, expectedPieces);
+  EXPECT_EQ(reportPieces, expectedPieces(d.reportText));
+  EXPECT_EQ(checkPieces, expectedPieces(d.checkText));
+  EXPECT_EQ(pictures, d.drawing ? 1 : 0);
 }
 
 TEST(ReportLayout, PagesAreSoundForManySizes) {
   for (int points : {1, 3, 50, 51, 52, 111, 200}) {
     for (int reportLines : {0, 1, 58, 59, 60, 400}) {
-      SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(reportLines) + " report lines");
-      // Seven more observations than points, with wide Chinese name stems.
-      const ReportDocument d = document(points, points + 7, "测点", reportLines);
-      expectSoundLayout(layoutReportDocument(d, kCells), d);
+      // No check report, a short one, and one of 100 pieces that runs over a page's end.
+      for (int checkLines : {0, 1, 60}) {
+        for (bool picture : {false, true}) {
+          SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(reportLines) + " report lines, " +
+                       std::to_string(checkLines) + " check lines, " + (picture ? "a picture" : "no picture"));
+          // Seven more observations than points, with wide Chinese name stems.
+          ReportDocument d = document(points, points + 7, "测点", reportLines, checkLines);
+          if (picture) d.drawing = twoPointDrawing();
+          expectSoundLayout(layoutReportDocument(d, kCells), d);
+        }
+      }
     }
   }
 }
@@ -189,12 +255,63 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first[0].style, LineStyle::title);
   // The points table's heading comes right after the title block.
-  const auto heading = std::find_if(first.begin(), first.end(), [](const PageItem& i) {
-    return i.kind == PageItem::Kind::text && i.text == U"一、点成果表";
-  });
-  ASSERT_NE(heading, first.end());
+  const PageItem* heading = findText(first, U"一、点成果表");
+  ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->firstLine, kTitleBlockSlots);
   EXPECT_EQ(layout.pages[1][0].text, U"四、平差报告");
+}
+
+// The title block keeps a line for the grade, so the tables do not move when one is given.
+TEST(ReportLayout, GradeTakesTheLineKeptForIt) {
+  ReportDocument d = document(3, 2, "P", 1);
+  for (const char* grade : {"", "二等"}) {
+    SCOPED_TRACE(std::string("grade: ") + grade);
+    d.grade = grade;
+    const DocumentLayout layout = layoutReportDocument(d, kCells);
+    const std::vector<PageItem>& first = layout.pages[0];
+    const PageItem* heading = findText(first, U"一、点成果表");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->firstLine, kTitleBlockSlots);
+    const bool named = std::any_of(first.begin(), first.end(), [](const PageItem& i) {
+      return i.firstLine < kTitleBlockSlots && i.text.find(U"二等") != std::u32string::npos;
+    });
+    EXPECT_EQ(named, !d.grade.empty());
+  }
+}
+
+TEST(ReportLayout, CheckReportStartsAPageOfItsOwn) {
+  const DocumentLayout with = layoutReportDocument(document(3, 2, "P", 1, 1), kCells);
+  // The tables, the report and the check report, each short enough for one page.
+  ASSERT_EQ(with.pages.size(), 3u);
+  EXPECT_EQ(with.pages[1][0].text, U"四、平差报告");
+  EXPECT_EQ(with.pages[2][0].text, U"五、检核报告");
+  EXPECT_EQ(with.pages[2][0].style, LineStyle::heading);
+
+  // Without a check report its heading is left out too.
+  const DocumentLayout without = layoutReportDocument(document(3, 2, "P", 1), kCells);
+  EXPECT_EQ(without.pages.size(), 2u);
+  for (const auto& page : without.pages) EXPECT_EQ(findText(page, U"五、检核报告"), nullptr);
+}
+
+TEST(ReportLayout, PictureFillsPageOneAndTheTablesFollow) {
+  ReportDocument d = document(3, 2, "P", 1, 1);
+  d.drawing = twoPointDrawing();
+  const DocumentLayout layout = layoutReportDocument(d, kCells);
+  expectSoundLayout(layout, d);
+  // One page more than without the picture.
+  ASSERT_EQ(layout.pages.size(), 4u);
+  const std::vector<PageItem>& first = layout.pages[0];
+  const PageItem* heading = findText(first, U"网图");
+  ASSERT_NE(heading, nullptr);
+  EXPECT_EQ(heading->firstLine, kTitleBlockSlots);
+  // The picture ends with the page's last line.
+  const PageItem& picture = first.back();
+  EXPECT_TRUE(picture.kind == PageItem::Kind::picture);
+  EXPECT_GT(picture.firstLine, heading->firstLine);
+  EXPECT_EQ(picture.firstLine + picture.lineCount, kLinesPerPage);
+  EXPECT_EQ(layout.pages[1][0].text, U"一、点成果表");
+  EXPECT_EQ(layout.pages[2][0].text, U"四、平差报告");
+  EXPECT_EQ(layout.pages[3][0].text, U"五、检核报告");
 }
 
 // A name wider than its column wraps inside the cell; the row grows, and a
